A multi-line field shows wrong output when its text grows from a point inside a UTF-8 character or between the CR and LF of a line end. Replacement characters or an extra blank line then stay on screen. The field should look as if given the whole text at once.

When the new text starts with everything in `shown`, `showText` inserts only `text.substr(shown.size())`, converted by its own call to `toQt`. The prefix test compares bytes, so it also accepts a boundary that falls inside a multi-byte character. `toQt` decodes UTF-8, so each half is then decoded alone and neither is valid. A CR LF pair has the same weakness: Qt turns the pair into one line break when it arrives in one string, but makes two breaks when the CR is already in the document and the LF comes later. A handler that passes on program output in chunks can probably produce either split.

Take `shown` as `"caf\xC3"` and `text` as `"caf\xC3\xA9 ok"`. Today the field keeps the replacement character for the first byte and gains another for `\xA9`, where it should read "café ok". With `"one\r"` growing to `"one\r\ntwo"`, an empty line appears between "one" and "two". With the new condition both texts go to `setPlainText` whole, so the character decodes properly and the pair gives one line break.

For a split UTF-8 character, looking at the first new byte is enough. If it is a UTF-8 continuation byte, the boundary is inside a character, or the input is malformed and a full replacement does no harm. If it is not, an incomplete character at the end of `shown` was really broken off, and appending is still right. The index is safe because the check runs only after `shown` is known to be non-empty and shorter than `text`. I could instead hold back the unfinished bytes, but then the field would not show all of its text, and `shown` would no longer equal what the model holds. Removing the last displayed character before appending would need more cursor work for a rare case.

The cost is a full layout for such an update, and the text cursor goes back to the start, as with any replaced text. Ordinary growth still appends. A test should cover both splits, a three-byte character arriving one byte at a time, and an append straight after a complete "é". Whether the model already normalises CR LF still has to be checked; if it does, that half of the condition simply never applies.

@@ -27,6 +27,15 @@
 constexpr int kTextRefreshMs = 250;
 QElapsedTimer g_sinceTextsShown;
 
+// Whether position `at`, which has a byte on either side of it, lies inside a UTF-8 character or
+// a CR LF line end of `text`. The two parts of a text cut there do not show what the whole does.
+bool cutsCharacter(const std::string& text, std::string::size_type at) {
+  const auto next = static_cast<unsigned char>(text[at]);
+  const bool continuesCharacter = (next & 0xC0) == 0x80;
+  const bool continuesLineEnd = next == '\n' && text[at - 1] == '\r';
+  return continuesCharacter || continuesLineEnd;
+}
+
 }  // namespace
 
 void WindowView::handlersBegin() { g_sinceTextsShown.start(); }
@@ -44,7 +53,9 @@
   std::string& shown = shownText_[&control];
   if (text == shown) return;
   const QSignalBlocker block(plain);
-  if (!shown.empty() && text.size() > shown.size() && text.compare(0, shown.size(), shown) == 0) {
+  const bool grown = !shown.empty() && text.size() > shown.size() &&
+                     text.compare(0, shown.size(), shown) == 0;
+  if (grown && !cutsCharacter(text, shown.size())) {
     // Only the new part goes in, so growing output costs what it adds. Like a replaced text, it
     // is the program's and not an edit the user could undo.
     QTextDocument* document = plain->document();
@@ -54,6 +65,8 @@
     cursor.insertText(toQt(text.substr(shown.size())));
     document->setUndoRedoEnabled(true);
   } else {
+    // Also a text that grew in the middle of a character: what is shown of that character is
+    // wrong by now, and only the whole text puts it right.
     plain->setPlainText(toQt(text));
   }
   shown = text;
